When YouTube refuses a request with a 403, a 429 or another client error that has no message of its own, the user gets one fixed piece of advice per status. A used-up quota, a channel without live streaming and a stream that sends no video all read the same, although the answer usually carries a code naming the exact cause. For the common causes, the message should tell the user what to do about that cause. Where the cause is missing or unfamiliar, today's wording must stay as it is. The status, YouTube's quoted explanation and the failure kind must also stay.

The three general refusal branches in `read` build their text from the HTTP status alone. A 403 always says to check that live streaming is enabled and that the daily quota is not used up. A 429 always says to wait a few minutes. Any other status from 400 up to but not including 500 that reaches the last of these branches says to check the title, description and privacy. The body contributes one thing, the sentence that `withReason` appends.

That appended sentence is the platform's explanation for humans. It helps, but it stands after advice that may contradict it. The 403 wording names two possible causes and leaves the user to find out which one applies, or whether it is a third. The cause of the problem is that the code never looks at the machine-readable part of the error body.

As far as I know the public API, an error body holds an `error` object with a `message` and an `errors` array, and each entry of that array has a `reason` such as `quotaExceeded`. That code is meant for programs to branch on, so it is a better key than the message. Matching on the prose of the message would break as soon as the platform rewords or translates it.

So I add a small table, `kReasonAdvice`, that pairs a reason code with a short piece of advice, and a function `adviceFor` that looks a body up in it. The function takes the status's usual advice as a parameter and returns it when nothing matches. The usual wording therefore stays at the place that handles the status, and the table holds just the causes whose remedy is different or narrower.

I prefer a table to further `if` branches in `read`. There are seventeen codes, and several pairs share a remedy: `quotaExceeded` and `dailyLimitExceeded` both mean waiting until tomorrow, while `rateLimitExceeded` and `userRequestsExceedRateLimit` both mean waiting a few minutes. Branches would repeat the whole message each time and would mix the question of which status came back with the question of which cause it had. A new cause then needs one more row.

I also leave `reasonOf` alone. The sign-in code calls it for its own messages and expects the platform's explanation, so returning a code such as `quotaExceeded` from it would change what that caller gets. The lookup belongs in the anonymous namespace, next to `withReason`, because it serves only the messages built here.

The three branches now share a shape: a sentence saying what was refused, the advice, then the quoted explanation. A helper named `refused` joins them and reports `YouTubeFailure::Refused`, the kind these branches already use. The opening sentences keep their HTTP status, and a space joins them to the advice, so an answer without a known code produces exactly the text it produces today.

Take a 403 for "creating the broadcast" whose body is {"error":{"message":"Quota exceeded.","errors":[{"reason":"quotaExceeded"}]}}. Today the message reads: YouTube refused creating the broadcast (HTTP 403). Check that live streaming is enabled for the channel and that the daily quota is not used up. YouTube says: "Quota exceeded." With the lookup, the middle part becomes: The daily quota is used up. Try again tomorrow. The beginning and the quotation are the same, and the user no longer goes looking through channel settings.

A 400 with the reason `invalidScheduledStartTime` shows the same fault in the last branch. At present it tells the user to check the title, description and privacy, none of which is at fault. With the table it says to check the start time and this computer's clock, then try again. I mention the clock because a broadcast that starts at once probably takes its start time from the local machine, and a wrong clock then gives a time in the past.

The 429 branch needs the lookup too, even though its advice is usually right. If a 429 carries `quotaExceeded`, waiting a few minutes does not help, and the message should say tomorrow. If it carries `rateLimitExceeded`, the advice gains a short sentence saying that requests came too quickly, and still ends with waiting a few minutes and trying again.

The body is outside data, so the lookup has to tolerate any shape. An empty or non-JSON body fails in `parseObject` and gives the usual advice. When `error` is a plain string, as a token endpoint sends it, `objectAt` should give an empty object, so the array is empty and the usual advice stands. An entry that is not an object, or that has no `reason`, matches no row. With several entries the first known code wins, so an unfamiliar code ahead of a known one does not hide it. The comparison is exact, including case. The body is parsed once for the advice and once more for the quotation, which is acceptable on an error path with a single small answer.

I keep the scope to these three branches. The 404 check comes before the general range and has advice of its own, and the comment on server errors says that they do not use the body's reason, which remains true. I also don't change any failure kind, even for `insufficientPermissions`, whose advice is to sign in again: callers may branch on the integer code, and moving that case to another kind would be a change of behaviour beyond the wording. The one new include is `QJsonArray`, from the JSON classes of Qt that this code already uses. The comment at the top should mention the advice as well, since it describes how the messages are made.

Tests should pin the fallback first: for 403, 429 and 409, an empty body and a body with an unknown code give today's text unchanged. Then one known code per branch should give its own advice, with the HTTP status, the quotation and the `Refused` code still present. A body with an unknown code followed by `quotaExceeded` should give the quota advice, and an `errors` value that is not an array should give the usual advice. The spelling of the codes in the table still has to be checked against the platform's public documentation, because a misspelt row would silently fall back to the usual advice.

@@ -3,11 +3,15 @@
  * code and a message for the user. read checks, in a fixed order: the time-out and size flags, a
  * missing status, the statuses the platform gives a meaning, the remaining error ranges, a
  * transport error on a 2xx, and finally the body. reasonOf pulls the platform's own explanation
- * out of an error body so those messages can quote it.
+ * out of an error body so those messages can quote it. adviceFor picks what the user should do by
+ * the reason code in that body, so a refusal with a known cause does not send the user after
+ * another one.
  */
 #include "live/youtube/YouTubeReply.h"
 
 #include "live/youtube/YouTubeJson.h"
+
+#include <QJsonArray>
 
 namespace youtube_reply {
 
@@ -22,6 +26,35 @@
 constexpr int kTooManyRequests = 429;
 constexpr int kServerError = 500;
 
+// What to do about one cause of a refusal, named by the reason code the platform puts in the error
+// body.
+struct ReasonAdvice {
+    const char* code;
+    const char* advice;
+};
+
+// The causes whose remedy differs from, or is narrower than, the usual advice for their HTTP
+// status. Any other code keeps the usual advice.
+constexpr ReasonAdvice kReasonAdvice[] = {
+    {"quotaExceeded", "The daily quota is used up. Try again tomorrow."},
+    {"dailyLimitExceeded", "The daily quota is used up. Try again tomorrow."},
+    {"rateLimitExceeded", "Requests came too quickly. Wait a few minutes and try again."},
+    {"userRequestsExceedRateLimit", "Requests came too quickly. Wait a few minutes and try again."},
+    {"userBroadcastsExceedLimit", "The channel has too many open broadcasts. End or delete some on YouTube."},
+    {"liveStreamingNotEnabled", "Turn on live streaming for the channel on YouTube, then try again."},
+    {"livePermissionBlocked", "The channel is blocked from live streaming. Check its status on YouTube."},
+    {"insufficientPermissions", "The sign-in does not allow this. Sign in to YouTube again and grant access."},
+    {"insufficientLivePermissions", "The sign-in does not allow this. Sign in to YouTube again and grant access."},
+    {"errorStreamInactive", "No video reaches YouTube yet. Start sending, then try again."},
+    {"invalidTransition", "The broadcast cannot change to that state now. Check it on YouTube."},
+    {"redundantTransition", "The broadcast is already in that state. Check it on YouTube."},
+    {"titleRequired", "Enter a title, then try again."},
+    {"invalidTitle", "Check the title, then try again."},
+    {"invalidDescription", "Check the description, then try again."},
+    {"invalidPrivacyStatus", "Check the privacy setting, then try again."},
+    {"invalidScheduledStartTime", "Check the start time and this computer's clock, then try again."},
+};
+
 // The failure kind is stored as the Result's integer code.
 Result<QJsonObject> fail(YouTubeFailure kind, const QString& text) {
     return Result<QJsonObject>::failure(text, static_cast<int>(kind));
@@ -32,6 +65,26 @@
 QString withReason(const QString& text, const QByteArray& body) {
     const QString reason = reasonOf(body);
     return reason.isEmpty() ? text : text + QStringLiteral(" YouTube says: \"%1\"").arg(reason);
+}
+
+// The advice for the first reason code in the body's error.errors list that kReasonAdvice knows.
+// Without one, as for an empty or non-JSON body, it is `usual`, the advice for the HTTP status.
+QString adviceFor(const QByteArray& body, const QString& usual) {
+    const auto object = youtube_json::parseObject(body);
+    if (!object) return usual;
+    const QJsonArray errors =
+        youtube_json::objectAt(object.value(), {"error"}).value(QStringLiteral("errors")).toArray();
+    for (const auto& entry : errors) {
+        const QString code = youtube_json::textAt(entry.toObject(), {"reason"});
+        for (const ReasonAdvice& known : kReasonAdvice)
+            if (code == QLatin1String(known.code)) return QString::fromLatin1(known.advice);
+    }
+    return usual;
+}
+
+// A refusal in the order the user reads it: what was refused, what to do, the platform's reason.
+Result<QJsonObject> refused(const QString& lead, const QString& usual, const QByteArray& body) {
+    return fail(YouTubeFailure::Refused, withReason(lead + QLatin1Char(' ') + adviceFor(body, usual), body));
 }
 }  // namespace
 
@@ -71,17 +124,13 @@
                                    .arg(what),
                                answer.body));
     if (status == kForbidden)
-        return fail(YouTubeFailure::Refused,
-                    withReason(QStringLiteral("YouTube refused %1 (HTTP 403). Check that live streaming is enabled "
-                                              "for the channel and that the daily quota is not used up.")
-                                   .arg(what),
-                               answer.body));
+        return refused(QStringLiteral("YouTube refused %1 (HTTP 403).").arg(what),
+                       QStringLiteral("Check that live streaming is enabled for the channel and that the daily quota "
+                                      "is not used up."),
+                       answer.body);
     if (status == kTooManyRequests)
-        return fail(YouTubeFailure::Refused,
-                    withReason(QStringLiteral("YouTube refused %1: too many requests (HTTP 429). Wait a few minutes "
-                                              "and try again.")
-                                   .arg(what),
-                               answer.body));
+        return refused(QStringLiteral("YouTube refused %1: too many requests (HTTP 429).").arg(what),
+                       QStringLiteral("Wait a few minutes and try again."), answer.body);
     // Like 401, 403 and 429, 404 is tested before the general 4xx range below, so each gets its
     // own kind and advice; a 409, for example, falls through to the "invalid" message.
     if (status == kNotFound)
@@ -91,12 +140,8 @@
                                    .arg(what),
                                answer.body));
     if (status >= kBadRequest && status < kServerError)
-        return fail(YouTubeFailure::Refused,
-                    withReason(QStringLiteral("YouTube refused %1 as invalid (HTTP %2). Check the title, description "
-                                              "and privacy, then try again.")
-                                   .arg(what)
-                                   .arg(status),
-                               answer.body));
+        return refused(QStringLiteral("YouTube refused %1 as invalid (HTTP %2).").arg(what).arg(status),
+                       QStringLiteral("Check the title, description and privacy, then try again."), answer.body);
     // Server errors are not given the body's reason, unlike the 4xx messages.
     if (status >= kServerError)
         return fail(YouTubeFailure::Refused,
